The history window draws a counter's value and rate, but nobody can read an exact figure from it. A point has to be estimated against two axes, and a break in the line does not say why it is there.

When the mouse rests in the plot near a sample, show that sample's age, its value with the counter's unit, and its rate where there is one. For a sample without a value, say whether it was n/a, a lost driver or a clear. The readout must stay correct while new samples arrive, and disappear when the mouse leaves the plot.

The window hands its chart to a plain `QChartView`, which draws the series and the axes and has no reaction of its own to a resting mouse. Everything the user learns therefore comes from comparing a point with grid labels. For a counter that climbs by tens of thousands within the span, a rise of a few units cannot be told from a flat line that way.

The data needed for an answer already exists. `HistorySampler` gives the history of the slot, each `HistorySample` carries its time, its value and a kind, and `RatePerSecond` gives the rate at an index. The kind matters most where the line breaks, because `NotAvailable` and `DriverLost` both end up as the same empty stretch. A readout can name the difference without another mark in the plot.

The first alternative is to connect to the `hovered` signal of the line series. That signal fires only when the cursor touches a line, so it cannot say anything about a gap, which is where the user has most to ask. The series may also hold fewer points than the history when a line is thinned, so the readout would describe the drawing and not the samples. Reading the history directly avoids both problems.

A second alternative is to add more chart items, such as another series for the crosshair. That would bring extra legend entries and axis attachments for something that is not data. I prefer to subclass `QChartView` inside this source file and paint in `drawForeground`. `view_` can keep its type and its object name `historyChart`, so code that looks the view up as a `QChartView` still finds it.

The subclass, `ReadoutView`, needs mouse moves without a pressed button, so it switches on mouse tracking for the viewport. It handles both `MouseMove` and `Leave` in `viewportEvent`, because a scroll area receives its viewport's events there. The event still goes on to the base class afterwards, so the normal handling by the view is kept.

To find the sample, I convert the cursor to chart coordinates, reject it when it is outside `plotArea()`, and turn its x into a time through the time axis. The loop then takes the sample with the smallest distance in time. On a plot 600 pixels wide, one pixel is 1000 ms, so a cursor 450 pixels from the left edge means an age of -150000 ms. If the sample there holds 48200 and the one 500 ms earlier holds 48100, the box reads `-2:30.0`, `Value: 48200` and `Per second: 200`. Under the present lines the same cursor position shows nothing.

The search needs a limit. Shortly after a counter is first watched, its history covers only the right end of the plot, and a cursor at minus eight minutes must not jump to a sample two minutes old. I set the reach at 10 pixels, so in the example above an ordinary sample has to lie within 10 seconds of the cursor. Beyond that no readout is shown. Samples older than `SpanMs` are skipped too, since they are not plotted.

A clear needs a small advantage. The sampler's ticks come every 500 ms, so at 1000 ms per pixel a clear is one sample among several that crowd the same spot, and hitting it exactly would be luck. I count a clear as 3 pixels nearer than it is. With the cursor at -150000 ms and a value sample exactly there, a clear at -147500 ms has a distance of 2500 - 3000 = -500 and wins, while one at -146500 ms has 500 and loses to the value sample. The price is that values right next to a clear give way to it, which seems right for a mark the user is pointing at.

The text follows the kind of the sample. A `Value` sample gets its number, the unit if `CounterUnit` returns one, and a rate line only when `RatePerSecond` has a result, so the first value after a gap shows no invented rate. The unit is trimmed because the row tables allow it to begin with a blank. The other kinds use the texts `n/a`, `Driver lost` and `Statistics cleared` that the string table already holds, so no new wording is needed there.

The plot moves under a resting mouse, because every replot shifts the points to the left. The view therefore remembers the cursor position and not the sample, and `Replot` ends by passing it the new `nowMs_`. It has to come after the axes and marks are settled, so that the readout belongs to the picture just drawn. `Refresh` asks for a repaint only when a readout was or is now shown, so a window without the mouse in it pays nothing extra per tick.

The explicit viewport update matters. A graphics view normally repaints the parts where its items changed, and the foreground is not an item. Without the update, an old box could remain in places where no line moved. I also keep the sampler check in the lookup, because a mouse move can arrive after the slot has been given up, when its history must not be read.

For the drawing, a vertical line marks the sample and a dot sits on each of the two lines, placed by its own axis. The box stays at the top of the plot to the right of the marker and goes to the left when it would cross the right edge, which is the usual case near now. In a very narrow window it is held at the plot's left edge. The dots rely on both axes covering every sample in the span, which is probably what the range update in `Replot` ensures.

The conversion from an age to minutes is written out separately for the axis range, the line points and the clear marks, and the readout would be a fourth copy. If one of them drifted, the marker would stand beside its point. I put the conversion in `AgeInMinutes` and use it in all four places. The arithmetic is the same, so the axis still starts at -10 and the plotted points keep their positions.

A test can show the window with a known history, send a mouse move to the viewport and compare a grab of the plot before and after. It should cover a value sample, a driver loss and a clear, then a cursor far from any sample and a `Leave` event, both of which must bring the plain picture back. It should also check that the view is still found as `historyChart` and that a replot under a resting mouse moves the readout to another sample. The age text deserves a look at its ends: -125500 ms gives `-2:05.5`, and an age of zero gives `0:00.0` without a sign.

@@ -5,20 +5,27 @@
  * redraws each line as up to PieceCapacity series, so that samples without a point break the line.
  * Points go into one of two buffer sets chosen by flip_, which alternates on each replot. An axis
  * changes its range only when the data leaves it or fills less than a third of it.
+ * While the mouse is in the plot, a readout gives the age, value and rate of the sample nearest to
+ * it, or the reason why that sample has no value. Each replot brings the readout up to date.
  */
 #include "plots/CHistoryWindow.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/Colours.h"
@@ -29,6 +36,187 @@
 namespace {
 constexpr double MsPerMinute = 60.0 * 1000.0;
 constexpr int TimeTicks = 11;  // a grid line a minute
+
+// The readout's measures, in pixels.
+constexpr double HoverReach = 10;     // a sample farther from the cursor than this is not read
+constexpr double ClearReach = 3;      // a clear counts as this much nearer than it is
+constexpr double ReadoutGap = 8;      // between the marker line and the box
+constexpr double ReadoutPadding = 4;  // between the box and its text
+constexpr double DotRadius = 3;
+
+// Where an age lies on the time axis. The lines, the marks and the readout all use it, so that
+// the readout's marker stands on the point it describes.
+double AgeInMinutes(int64_t ageMs) { return static_cast<double>(ageMs) / MsPerMinute; }
+
+// An age in minutes, seconds and tenths: -125500 ms reads "-2:05.5", and now reads "0:00.0".
+QString AgeText(int64_t ageMs) {
+    const int tenths = static_cast<int>(std::max<int64_t>(0, -ageMs) / 100);
+    return QString::asprintf("%s%d:%02d.%d", tenths > 0 ? "-" : "", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// How far along the axis a value lies: 0 at the minimum, 1 at the maximum.
+double Along(const QValueAxis* axis, double value) { return (value - axis->min()) / (axis->max() - axis->min()); }
+
+// The chart's view, with a readout of the sample nearest to the mouse. It reads the history and
+// not the series: those are thinned and hold nothing where the line has a gap.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const HistorySampler& sampler, int slot, QWidget* parent)
+        : QChartView(chart, parent), sampler_(sampler), slot_(slot) {
+        // Moves count without a pressed button as well.
+        viewport()->setMouseTracking(true);
+    }
+
+    void SetAxes(const QValueAxis* time, const QValueAxis* value, const QValueAxis* rate) {
+        timeAxis_ = time;
+        valueAxis_ = value;
+        rateAxis_ = rate;
+    }
+
+    // The plot was redrawn for this time: another sample may lie under a resting mouse.
+    void Refresh(int64_t nowMs) {
+        nowMs_ = nowMs;
+        Update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Update();
+        } else if (event->type() == QEvent::Leave) {
+            cursor_.reset();
+            Update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override;
+
+private:
+    struct Readout {
+        double minutes = 0;
+        std::optional<double> value;
+        std::optional<double> rate;
+        QStringList lines;
+    };
+
+    void Update() {
+        const bool shown = readout_.has_value();
+        readout_ = cursor_ ? ReadAt(*cursor_) : std::nullopt;
+        // The foreground is no item of the scene, so its repaint has to be asked for.
+        if (shown || readout_) viewport()->update();
+    }
+    std::optional<Readout> ReadAt(QPoint cursor) const;
+    Readout Describe(const CounterHistory& history, size_t i) const;
+
+    const HistorySampler& sampler_;
+    const int slot_;
+    const QValueAxis* timeAxis_ = nullptr;
+    const QValueAxis* valueAxis_ = nullptr;
+    const QValueAxis* rateAxis_ = nullptr;
+    int64_t nowMs_ = 0;
+    std::optional<QPoint> cursor_;  // in the viewport; none while the mouse is elsewhere
+    std::optional<Readout> readout_;
+};
+
+std::optional<ReadoutView::Readout> ReadoutView::ReadAt(QPoint cursor) const {
+    if (!sampler_.Watching(slot_)) return std::nullopt;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(cursor));
+    if (!plot.contains(at)) return std::nullopt;
+    const double msPerPixel = (timeAxis_->max() - timeAxis_->min()) * MsPerMinute / plot.width();
+    const double cursorMs = timeAxis_->min() * MsPerMinute + (at.x() - plot.left()) * msPerPixel;
+
+    const CounterHistory& history = sampler_.History(slot_);
+    std::optional<size_t> nearest;
+    double nearestAway = HoverReach * msPerPixel;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const int64_t age = history.At(i).timeMs - nowMs_;
+        if (age < -CHistoryWindow::SpanMs) continue;
+        double away = std::abs(static_cast<double>(age) - cursorMs);
+        // A clear is a single sample among several to a pixel; the head start makes its mark
+        // easy to hit.
+        if (history.At(i).kind == SampleKind::Cleared) away -= ClearReach * msPerPixel;
+        if (away < nearestAway) {
+            nearest = i;
+            nearestAway = away;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return Describe(history, *nearest);
+}
+
+ReadoutView::Readout ReadoutView::Describe(const CounterHistory& history, size_t i) const {
+    const HistorySample& s = history.At(i);
+    const int64_t age = s.timeMs - nowMs_;
+    Readout readout;
+    readout.minutes = AgeInMinutes(age);
+    readout.lines << AgeText(age);
+    switch (s.kind) {
+        case SampleKind::Value: {
+            readout.value = static_cast<double>(s.value);
+            readout.rate = history.RatePerSecond(i);
+            QString line = QString::fromLatin1(Str::HistoryValue) + ": " + QString::number(qlonglong(s.value));
+            // The unit may begin with a blank of its own.
+            if (const char* unit = CounterUnit(sampler_.Counter(slot_)))
+                line += " " + QString::fromLatin1(unit).trimmed();
+            readout.lines << line;
+            if (readout.rate)
+                readout.lines << QString::fromLatin1(Str::HistoryRate) + ": " + QString::number(*readout.rate, 'g', 6);
+            break;
+        }
+        case SampleKind::NotAvailable:
+            readout.lines << QString::fromLatin1(Str::NotAvailable);
+            break;
+        case SampleKind::DriverLost:
+            readout.lines << QString::fromLatin1(Str::HistoryDriverLost);
+            break;
+        case SampleKind::Cleared:
+            readout.lines << QString::fromLatin1(Str::HistoryCleared);
+            break;
+    }
+    return readout;
+}
+
+void ReadoutView::drawForeground(QPainter* painter, const QRectF& rect) {
+    QChartView::drawForeground(painter, rect);
+    if (!readout_) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double x = plot.left() + Along(timeAxis_, readout_->minutes) * plot.width();
+    painter->save();
+    painter->setPen(QPen(ToQColor(Colours::HistoryFrame), 0));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    const QFontMetricsF metrics(font());
+    double textWidth = 0;
+    for (const QString& line : readout_->lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double textHeight = metrics.lineSpacing() * static_cast<double>(readout_->lines.size());
+    QRectF box(x + ReadoutGap, plot.top() + ReadoutGap, textWidth + 2 * ReadoutPadding,
+               textHeight + 2 * ReadoutPadding);
+    // Near the right edge the box goes to the left of the marker.
+    if (box.right() > plot.right()) box.moveLeft(std::max(plot.left(), x - ReadoutGap - box.width()));
+    painter->setBrush(ToQColor(Colours::HistoryReadout));
+    painter->drawRect(box);
+    painter->setFont(font());
+    painter->setPen(ToQColor(Colours::Black));
+    double baseline = box.top() + ReadoutPadding + metrics.ascent();
+    for (const QString& line : readout_->lines) {
+        painter->drawText(QPointF(box.left() + ReadoutPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+
+    // A dot on each line, placed by the line's own axis.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    auto dot = [&](const QValueAxis* axis, double value, Colour colour) {
+        painter->setBrush(ToQColor(colour));
+        painter->drawEllipse(QPointF(x, plot.bottom() - Along(axis, value) * plot.height()), DotRadius, DotRadius);
+    };
+    if (readout_->value) dot(valueAxis_, *readout_->value, Colours::HistoryValue);
+    if (readout_->rate) dot(rateAxis_, *readout_->rate, Colours::HistoryRate);
+    painter->restore();
+}
 }  // namespace
 
 CHistoryWindow::CHistoryWindow(const HistorySampler& sampler, int slot, const QString& title, QWidget* parent)
@@ -42,7 +230,8 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    view_ = new QChartView(chart, this);
+    auto* readoutView = new ReadoutView(chart, sampler, slot, this);
+    view_ = readoutView;
     view_->setObjectName("historyChart");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +240,7 @@
     timeAxis_ = new QValueAxis;
     timeAxis_->setObjectName("timeAxis");
     // Time runs from -SpanMs, counted in minutes, up to 0 at now, so each point sits at its age.
-    timeAxis_->setRange(-static_cast<double>(SpanMs) / MsPerMinute, 0);
+    timeAxis_->setRange(AgeInMinutes(-SpanMs), 0);
     timeAxis_->setTickCount(TimeTicks);
     timeAxis_->setLabelFormat("%.0f");
     timeAxis_->setTitleText(QString::fromLatin1(Str::HistoryMinutes));
@@ -75,6 +264,7 @@
     rateAxis_->setLinePenColor(ToQColor(Colours::HistoryRate));
     rateAxis_->setGridLineVisible(false);
     chart->addAxis(rateAxis_, Qt::AlignRight);
+    readoutView->SetAxes(timeAxis_, valueAxis_, rateAxis_);
 
     MakeLine(value_, Str::HistoryValue, Colours::HistoryValue, valueAxis_);
     MakeLine(rate_, Str::HistoryRate, Colours::HistoryRate, rateAxis_);
@@ -157,6 +347,9 @@
     SetRange(valueAxis_, values, false);
     SetRange(rateAxis_, rates, true);
     DrawClearMarks(history, first, valueAxis_->min());
+    // Last, so that the readout matches the points and axes just set. The constructor makes
+    // view_ a ReadoutView.
+    static_cast<ReadoutView*>(view_)->Refresh(nowMs_);
 }
 
 template <typename PointAt>
@@ -212,7 +405,7 @@
         inPiece = y.has_value();
         if (!y || piece < 0) continue;
         const int64_t age = history.At(i).timeMs - nowMs_;
-        const QPointF point(static_cast<double>(age) / MsPerMinute, *y);
+        const QPointF point(AgeInMinutes(age), *y);
         // Every kept point counts toward the range, including points that thinning drops, so peaks
         // still set the axis.
         range.Take(*y);
@@ -253,7 +446,7 @@
     points.clear();
     for (size_t i = first; i < history.Size(); ++i)
         if (history.At(i).kind == SampleKind::Cleared)
-            points.append(QPointF(static_cast<double>(history.At(i).timeMs - nowMs_) / MsPerMinute, y));
+            points.append(QPointF(AgeInMinutes(history.At(i).timeMs - nowMs_), y));
     // As with the lines, an empty list is not handed to a series that is already empty.
     if (points.isEmpty() && clearMarks_->count() == 0) return;
     clearMarks_->replace(points);
